When a credential-ordering test fails, the output often hides the reason. A setup update, a concurrent update or a second sign-in that the program refuses is reported only as "false". A wait for the keychain, for a provider change or for a refresh runs out without saying where the call stands. A failing status command surfaces as an exception without its text. Setup also carries on after a failed direct sign-in. Make these failures show the command's own error text or what is still waiting, and stop at the failed sign-in. Time limits and existing expectations must stay as they are.

These tests run commands on other threads while the keychain or the account service is held, and then check who won. When one of them fails, the first question is which call went wrong and what it answered. The present checks mostly throw that information away, although a CallResult carries the failure text in its error().

The simplest case is ASSERT_TRUE around a CallResult, as in ASSERT_TRUE(first.get()), ASSERT_TRUE(earlier.get()), ASSERT_TRUE(next.get()), the first update in SetUp and the second auth_login. The macro only converts the std::expected to bool. Suppose first.get() holds the error "Config error: denied". Today the output gives the expression, "Actual: false" and "Expected: true", and the text is lost with the temporary. The neighbouring checks that write ASSERT_TRUE(reply) << reply.error() avoid this, but they need a named variable for every answer.

I therefore want a small predicate, succeeded, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result beside the actual value, so the same example becomes "Actual: false (the command failed: Config error: denied)". It works on a temporary, and a call that goes through passes exactly as before. I prefer it to naming every answer, because the tests that start three calls would otherwise collect variables used only for their error text.

The waits are the second problem. ASSERT_TRUE(eventually(...)) on fake->waiting_calls() == 1 allows 30 seconds and then reports false. Two quite different faults look the same there: the call may have ended early with an error and never reached the keychain, or it may still be running somewhere else. The count itself is also missing, so 0 waiting calls and 2 waiting calls cannot be told apart.

I put that wait into waits_for_keychain, which takes the future of the call that should arrive. The condition stays equality with 1 and the limit stays 30s, because the order of the races depends on exactly one call being held before the next one starts. If an update is refused before it touches the keychain, the failure now reads "0 calls wait for the keychain instead of 1; the call already failed: " followed by the update's text.

The waits on ai.provider get the same treatment in shows_provider. They matter because the settings are the sign that an update has taken its turn while another call still holds the keychain. If the settings still show "openai" when the test expects "p1", the message names both values and adds where the update stands. A wrong provider and a refused update then need no debugger to tell apart.

Both helpers share standing, which looks at the future with a wait of 0s and describes it as still running, already failed or already succeeded. To report the error it has to call get(), and that leaves a std::future invalid. This is safe only when nobody uses the future afterwards, so I limit it to failing assertions that end the test, and the comment says so. The alternative is a std::shared_future for every call, which would change each declaration for the sake of a path that runs only on failure.

The wait for the held refresh occurs once, so it needs no helper of its own. Streaming standing(refresh) into the existing assertion is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. On the passing path the future is untouched, and the later refresh.get() still receives the answer.

The function answered returns a plain bool, so a timeout says nothing about what the call is stuck behind. I turn it into an AssertionResult that reports the limit, the number of calls waiting for the keychain and the number of refreshes waiting for the service. For the default limit a stuck call gives "no answer within 20 s, with 1 calls waiting for the keychain and 0 refreshes waiting for the service". It has to become a non-static member, since it reads fake and service.

The callers of answered still compile, because an AssertionResult converts to bool, works in ASSERT_TRUE and accepts further streamed text such as "it waited for the keychain". An assertion that a call has not answered yet, which the races probably need as well, works through the negation that AssertionResult provides. For that direction I attach "it has answered" to the success, so that an unexpected early answer is explained too.

SetUp has a gap of a different kind. sign_in_directly uses a fatal assertion, which leaves only the helper that contains it. SetUp then continues with forget_events(), and only after that does GoogleTest skip the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest skips the body after a fatal failure in SetUp.

The function status calls value() on the reply. When the command fails, this throws std::bad_expected_access, whose what() is a generic sentence and does not include the command's text. I record the failure through succeeded and return an empty object in its place. The test has already failed by then, so an is_null() check that happens to pass on the empty object cannot hide anything, and the remaining checks still report the keychain and the settings. Throwing an exception of my own with the text would also work, but it would cut those checks off.

The late refresh needs some care. EXPECT_EQ(refresh.get(), Json(nullptr)) compares a whole std::expected with a JSON value, so a failed refresh is probably printed as raw bytes. I keep the answer in refreshed, check it with succeeded, and compare the contained value with null only if there is one. I use EXPECT_TRUE rather than ASSERT_TRUE, because today the test goes on to the keychain checks after a mismatch, and those show whether the late tokens leaked back in.

No test needs a new case, because what the program must do is unchanged and each condition stays as strict as it is now. What must hold is that the suite passes as before, with the same limits of 20s and 30s. The new messages can be checked by temporarily expecting the wrong provider in one wait and reading the output. I leave no permanent test for them, since a test of assertion texts would only pin their wording.

@@ -30,8 +30,9 @@
 protected:
     void SetUp() override {
         SignInTest::SetUp();
-        ASSERT_TRUE(update({{"ai", {{"provider", "openai"}, {"apiKey", "K0"}}}}));
-        sign_in_directly();
+        ASSERT_TRUE(succeeded(update({{"ai", {{"provider", "openai"}, {"apiKey", "K0"}}}})));
+        // Its assertions leave only the helper: without this the test would run signed out.
+        ASSERT_NO_FATAL_FAILURE(sign_in_directly());
         forget_events();
     }
     void TearDown() override {
@@ -42,9 +43,44 @@
 
     CallResult update(const Json& patch) { return harness.call("update_config", {{"partial", patch}}); }
     std::future<CallResult> later(std::function<CallResult()> call) { return std::async(std::launch::async, std::move(call)); }
+    // Whether the command went through; if not, the failure shows the text it answered with.
+    static ::testing::AssertionResult succeeded(const CallResult& reply) {
+        if (reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command failed: " << reply.error();
+    }
     // Bounded: a call that is still waiting after this long waits for something it must not.
-    static bool answered(std::future<CallResult>& pending, std::chrono::seconds limit = 20s) {
-        return pending.wait_for(limit) == std::future_status::ready;
+    // The failure says what is held at that moment.
+    ::testing::AssertionResult answered(std::future<CallResult>& pending, std::chrono::seconds limit = 20s) {
+        if (pending.wait_for(limit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess() << "it has answered";
+        }
+        return ::testing::AssertionFailure()
+               << "no answer within " << limit.count() << " s, with " << fake->waiting_calls()
+               << " calls waiting for the keychain and " << service.waiting_refreshes()
+               << " refreshes waiting for the service";
+    }
+    // Where a call stands that did not get as far as the test needs. It takes the answer out of
+    // the future, so it is only for the message of a failed assertion that ends the test.
+    static std::string standing(std::future<CallResult>& pending) {
+        if (pending.wait_for(0s) != std::future_status::ready) return "the call is still running";
+        const auto reply = pending.get();
+        if (!reply) return "the call already failed: " + reply.error();
+        return "the call already succeeded";
+    }
+    // Waits until one call is held at the keychain; `pending` is the call that should get there.
+    ::testing::AssertionResult waits_for_keychain(std::future<CallResult>& pending) {
+        if (eventually([&] { return fake->waiting_calls() == 1; }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fake->waiting_calls() << " calls wait for the keychain instead of 1; " << standing(pending);
+    }
+    // Waits until the settings show the provider; `pending` is the update that sets it.
+    ::testing::AssertionResult shows_provider(const std::string& provider, std::future<CallResult>& pending) {
+        if (eventually([&] { return state->config->copy().ai.provider == provider; }, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the settings show the provider \"" << state->config->copy().ai.provider << "\" instead of \""
+               << provider << "\"; " << standing(pending);
     }
     std::optional<std::string> kept(const std::string& name) {
         auto item = fake->item(SecretStoreTest::item());
@@ -54,7 +90,12 @@
         return map[name].get<std::string>();
     }
     void expire_now() { state->config->lock()->auth.expires_at = kNow; }
-    Json status() { return harness.call("auth_get_status").value(); }
+    // A failed command fails the test with its text; the empty object lets the other checks run.
+    Json status() {
+        auto reply = harness.call("auth_get_status");
+        EXPECT_TRUE(succeeded(reply));
+        return reply.value_or(Json::object());
+    }
 };
 
 enum class Actor { Refresh, SignIn, Stop, Append, PlainUpdate, PageEcho, GetConfig, AuthStatus };
@@ -160,13 +201,13 @@
     std::future<CallResult> update_answer, actor_answer;
     if (GetParam().actor_first) {
         actor_answer = later([this] { return act(); });
-        ASSERT_TRUE(eventually([&] { return fake->waiting_calls() == 1; }, 30s));
+        ASSERT_TRUE(waits_for_keychain(actor_answer));
         update_answer = later([this] { return update(kProviderAndKey); });
         // The update has taken its turn once its file is written.
-        ASSERT_TRUE(eventually([&] { return state->config->copy().ai.provider == "p1"; }, 30s));
+        ASSERT_TRUE(shows_provider("p1", update_answer));
     } else {
         update_answer = later([this] { return update(kProviderAndKey); });
-        ASSERT_TRUE(eventually([&] { return fake->waiting_calls() == 1; }, 30s));
+        ASSERT_TRUE(waits_for_keychain(update_answer));
         actor_answer = later([this] { return act(); });
         if (!writes_keychain()) {
             // It answers while the keychain still waits for the user.
@@ -203,13 +244,13 @@
 TEST_F(CredentialOrder, ASwitchBackWhileAnUpdateWaitsKeepsEachProvidersOwnKey) {
     fake->hold_calls();
     auto first = later([this] { return update(kProviderAndKey); });
-    ASSERT_TRUE(eventually([&] { return fake->waiting_calls() == 1; }, 30s));
+    ASSERT_TRUE(waits_for_keychain(first));
     auto back = later([this] { return update({{"ai", {{"provider", "openai"}}}}); });
     ASSERT_TRUE(answered(back)) << "it waited for the keychain";
     fake->release_calls();
     ASSERT_TRUE(answered(first));
 
-    ASSERT_TRUE(first.get());
+    ASSERT_TRUE(succeeded(first.get()));
     auto reply = back.get();
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["ai"]["provider"], "openai");
@@ -226,20 +267,20 @@
     fake->hold_calls();
     // An earlier change holds the keychain, so the key's update waits for its turn.
     auto earlier = later([this] { return update({{"volcAsr", {{"accessToken", "T1"}}}}); });
-    ASSERT_TRUE(eventually([&] { return fake->waiting_calls() == 1; }, 30s));
+    ASSERT_TRUE(waits_for_keychain(earlier));
     auto first = later([this] { return update(kProviderAndKey); });
-    ASSERT_TRUE(eventually([&] { return state->config->copy().ai.provider == "p1"; }, 30s));
+    ASSERT_TRUE(shows_provider("p1", first));
     auto next = later([this] { return update({{"ai", {{"provider", "p2"}}}}); });
-    ASSERT_TRUE(eventually([&] { return state->config->copy().ai.provider == "p2"; }, 30s));
+    ASSERT_TRUE(shows_provider("p2", next));
     fake->release_calls();
     ASSERT_TRUE(answered(first));
     ASSERT_TRUE(answered(next));
     ASSERT_TRUE(answered(earlier));
 
-    ASSERT_TRUE(earlier.get());
+    ASSERT_TRUE(succeeded(earlier.get()));
     auto reply = first.get();
     ASSERT_TRUE(reply) << reply.error();
-    ASSERT_TRUE(next.get());
+    ASSERT_TRUE(succeeded(next.get()));
     EXPECT_EQ(kept("p1"), "K1");
     const auto settings = state->config->copy();
     EXPECT_EQ(settings.ai.provider, "p2");
@@ -264,13 +305,14 @@
     expire_now();
     service.hold_refreshes();
     auto refresh = later([this] { return harness.call("auth_refresh_if_needed"); });
-    ASSERT_TRUE(eventually([&] { return service.waiting_refreshes() == 1; }, 30s));
+    ASSERT_TRUE(eventually([&] { return service.waiting_refreshes() == 1; }, 30s))
+        << "the refresh did not reach the service; " << standing(refresh);
 
     ASSERT_EQ(call_text("auth_logout"), R"({"ok":null})");
     std::optional<std::string> access, refresh_token;
     if (GetParam().signed_in_again) {
         service.script_userinfo({200, R"({"sub":"user-7","username":"bob","email":"bob@example.com"})"});
-        ASSERT_TRUE(call("auth_login"));
+        ASSERT_TRUE(succeeded(call("auth_login")));
         access = kept(std::string(OAUTH_ACCESS_TOKEN));
         refresh_token = kept(std::string(OAUTH_REFRESH_TOKEN));
         ASSERT_TRUE(access && refresh_token);
@@ -280,7 +322,12 @@
     forget_events();
     service.release_refreshes();
     ASSERT_TRUE(answered(refresh));
-    EXPECT_EQ(refresh.get(), Json(nullptr));
+    // Not fatal: what the keychain and the settings hold is worth seeing either way.
+    const auto refreshed = refresh.get();
+    EXPECT_TRUE(succeeded(refreshed));
+    if (refreshed) {
+        EXPECT_EQ(*refreshed, Json(nullptr));
+    }
 
     // The keychain and the settings are as the sign-out (and the sign-in) left them.
     EXPECT_EQ(kept(std::string(OAUTH_ACCESS_TOKEN)), access);
